The correspondance pays tests follow an ambiguous name such as "Congo" only part of the way. The public question estNomPaysAmbigu() is not exercised, a code that is present but empty would pass as an absent one, and the stored-country table tries "Congo" without a code only. I want the tests to pin down that the predicate agrees with the analysis, that only a converted name carries a code, and that a stored code decides when the list has it, while the name alone stays free text whichever Congo entries the list holds. Program behaviour must not change.

An ambiguous country name is the one input where a wrong guess does damage quietly. If "Congo" on a stored document turned into CD or CG without anyone choosing, the result would look like any other resolved country. The tests should therefore be strictest here, and at the moment they leave some room in the analysis and in the resolution.

The first gap is in analyser(). It compares the state, then compares r.code.value_or(QString()) with the expected code. For "Congo" the expected code is an empty string, so an absent code passes, but so does a code that is present and holds an empty string. The header says the code belongs to converti only, and this comparison cannot enforce that for the ambiguous and unknown rows.

The second gap is estNomPaysAmbigu(). The reference header declares it next to analyserNomPays(), and its answer for a name should match whether the analysis gives the ambigu state. Nothing ties the two together in analyser(). If someone changed the set of ambiguous names for one function and not for the other, the present comparisons would still pass as long as the analysis itself stayed right.

The third gap is in the resolution table. The row "nom ambigu garde en texte" gives no code, the name " Congo " and expects the text "Congo". That covers a document with a name alone. It does not say what happens when the same name comes with a code, which is exactly the situation where the doubt can be settled legitimately.

For the first two gaps I prefer to add the checks to the body of analyser() instead of writing a separate table for the predicate. Each row already carries the expected state, so the expected answer is simply whether etat equals ambigu. A second table would repeat the same names and could drift from the first. With the checks in the shared body, any row added later is tested against both functions.

Take "Congo" as the example. Under the present lines the state is compared with ambigu and the empty string with the empty string, and the slot ends there. Under the new lines r.code.has_value() must also be false and estNomPaysAmbigu("Congo") must be true. For "rd congo" the expected values are reversed: the code must be present, it is still compared with CD, and the predicate must be false.

I also want a few more spellings in the analysis table. "\tCÔngo\n" normalises to "congo", so it must be ambiguous just like the plain word, which shows that the predicate works on the normalised form and not on the raw text. "RD\tCONGO\n" and "CONGO – BRAZZAVILLE" contain the same word but designate one country each, CD and CG, so the predicate must refuse them.

The starting list deserves the same question. The loop over paysDepart() requires each name to be converti and to give its own code. Asking in addition that estNomPaysAmbigu(p.nom) is false costs one line and covers names that the analysis table does not spell out. It belongs after the existing comparisons, because a failure of the conversion is the more informative message and should come first.

In the resolution table the code has to come into play. With " cg " and "Congo" I expect CG and no free text, because a code found in the list wins. With "zc" and "Congo" I expect ZC, the entry that bears the ambiguous name itself: the name may not lead to it, but its code may. With "CD", which the list lacks, and " CONGO ", I expect no country and the text "CONGO", trimmed but with its case kept.

Two further rows mark the edges. A code made of blanks must count as no code, so "Congo" stays as text. "RD Congo" is not ambiguous, but its code CD is missing from the list, and the normalised "rd congo" equals no listed name, so it must stay as text too. That last row guards against a match on part of a name, which would send it to the entry named "Congo".

The shared list is fixed, so rows alone cannot show whether its content influences the outcome. A tempting future shortcut would be to accept "Congo" whenever the list holds a single candidate. I therefore want a separate slot that varies the list: empty, CD alone, CG alone, ZC alone, and CD with CG in both orders. Every entry is named "Congo", so the exact match is there to be taken as soon as the list has an entry.

For each of these lists the name alone must give no country and the text "Congo". The slot then goes through the entries and resolves the same name with each entry's code, expecting that entry and no free text. For the list CD then CG, the name alone gives "Congo" as text, while CD with the name gives CD and CG with the name gives CG. The second half matters because it proves that the refusal comes from the name and not from an unusable list.

For the table of that slot I use a QStringList of codes and build the entries in the slot with the pays() helper. A column of QList<AppPays> would put a project type into the Qt Test table and may need a metatype declaration, depending on the Qt version. The codes are the only thing that varies between the rows, so a list of strings also reads better.

Nothing in the program has to change, and all the existing expectations stay as they are. The cases rest on what the headers promise and on rules that the tables already apply, such as a listed code winning over the name. The one thing still to be checked by running the tests is that the predicate and the analysis probably share one source of ambiguous names. If they do not, the comparison in analyser() is the place where that shows.

@@ -61,6 +61,8 @@
     void tableDesNomsCouvreLaListeDeDepart();
     void resoudre_data();
     void resoudre();
+    void nomAmbiguSelonLaListe_data();
+    void nomAmbiguSelonLaListe();
     void choixParDefaut();
     void langueEtDeviseInitiales();
     void zeroConserve();
@@ -114,6 +116,13 @@
     // no code comes back with the state.
     QTest::newRow("Congo") << "Congo" << ambigu << "";
     QTest::newRow("congo en majuscules et blancs") << "  CONGO " << ambigu << "";
+    QTest::newRow("congo accentue, tabulation et saut de ligne")
+        << QStringLiteral("\tCÔngo\n") << ambigu << "";
+    // The same word inside a longer name leaves no doubt, however that name is spaced or cased.
+    QTest::newRow("rd congo en majuscules et tabulation")
+        << QStringLiteral("RD\tCONGO\n") << converti << "CD";
+    QTest::newRow("congo brazzaville avec tiret")
+        << QStringLiteral("CONGO – BRAZZAVILLE") << converti << "CG";
     QTest::newRow("rd congo") << "rd congo" << converti << "CD";
     QTest::newRow("Congo Brazzaville") << "Congo Brazzaville" << converti << "CG";
     QTest::newRow("Guinée équatoriale sans accents") << "guinee equatoriale" << converti << "GQ";
@@ -135,6 +144,11 @@
     // An absent code is compared as an empty string, which is what the ambiguous and unknown rows
     // expect.
     QCOMPARE(r.code.value_or(QString()), code);
+    // The comparison above cannot tell an absent code from an empty one, so its presence is checked
+    // apart: a code comes with a converted name only.
+    QCOMPARE(r.code.has_value(), etat == int(EtatCorrespondancePays::converti));
+    // The separate question must give the same answer as the analysis on every row.
+    QCOMPARE(estNomPaysAmbigu(nom), etat == int(EtatCorrespondancePays::ambigu));
 }
 
 void TestCorrespondancePays::tableDesNomsCouvreLaListeDeDepart()
@@ -146,6 +160,8 @@
         const ResultatCorrespondancePays r = analyserNomPays(p.nom);
         QCOMPARE(int(r.etat), int(EtatCorrespondancePays::converti));
         QCOMPARE(*r.code, p.code);
+        // A starting country must never bear a name that leaves a doubt.
+        QVERIFY(!estNomPaysAmbigu(p.nom));
     }
 }
 
@@ -187,6 +203,31 @@
                                                << " Congo "
                                                << ""
                                                << "Congo";
+    // A code found in the list settles the doubt that the name leaves.
+    QTest::newRow("nom ambigu, code de la liste") << " cg "
+                                                  << "Congo"
+                                                  << "CG"
+                                                  << "-";
+    // ZC is the entry named "Congo": its code leads to it, although its name may not.
+    QTest::newRow("nom ambigu, code propre") << "zc"
+                                             << "Congo"
+                                             << "ZC"
+                                             << "-";
+    // CD is not in the list, so the name is tried, and being ambiguous it stays as text.
+    QTest::newRow("nom ambigu, code absent") << "CD"
+                                             << " CONGO "
+                                             << ""
+                                             << "CONGO";
+    QTest::newRow("nom ambigu, code en blancs") << "  "
+                                                << "Congo"
+                                                << ""
+                                                << "Congo";
+    // This name converts to CD, which the list lacks. The entry "Congo" equals only a part of it,
+    // which is not a match.
+    QTest::newRow("rd congo absent") << "-"
+                                     << "RD Congo"
+                                     << ""
+                                     << "RD Congo";
     QTest::newRow("nom converti et liste") << ""
                                            << "CÔTE D'IVOIRE"
                                            << "CI"
@@ -237,6 +278,43 @@
     QCOMPARE(r.texteLibre.value_or(QStringLiteral("-")), texte);
 }
 
+void TestCorrespondancePays::nomAmbiguSelonLaListe_data()
+{
+    // The codes of the list, in its order. The slot names every entry "Congo", so an exact match by
+    // name is there to be taken as soon as the list is not empty.
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("liste vide") << QStringList();
+    // A single candidate in the list does not settle the doubt either.
+    QTest::newRow("CD seul") << QStringList{"CD"};
+    QTest::newRow("CG seul") << QStringList{"CG"};
+    QTest::newRow("ZC seul") << QStringList{"ZC"};
+    // Both orders, so that taking the first or the last entry would show.
+    QTest::newRow("CD puis CG") << QStringList{"CD", "CG"};
+    QTest::newRow("CG puis CD") << QStringList{"CG", "CD"};
+}
+
+void TestCorrespondancePays::nomAmbiguSelonLaListe()
+{
+    QFETCH(QStringList, codes);
+    QList<AppPays> liste;
+    for (const QString& code : codes) {
+        liste.append(pays(code, QStringLiteral("Congo")));
+    }
+
+    const PaysEnregistre parNom = resoudrePaysEnregistre(std::nullopt, QStringLiteral(" Congo "), liste);
+    QVERIFY(!parNom.pays);
+    QCOMPARE(parNom.texteLibre.value_or(QStringLiteral("-")), QStringLiteral("Congo"));
+
+    // With its code each entry is found under the same name, so the refusal above comes from the
+    // name and not from the list.
+    for (const AppPays& p : liste) {
+        const PaysEnregistre parCode = resoudrePaysEnregistre(p.code, QStringLiteral("Congo"), liste);
+        QVERIFY(parCode.pays.has_value());
+        QCOMPARE(parCode.pays->code, p.code);
+        QVERIFY(!parCode.texteLibre);
+    }
+}
+
 void TestCorrespondancePays::choixParDefaut()
 {
     QVERIFY(!choisirPaysParDefaut({}));
